When SimProcess cannot start its program, Started() reports false and Output() is an empty string. A test that fails this way does not say whether a pipe or CreateProcessA failed, which path was tried, or what Windows gave as the reason. After a failed start, Output() should return one line with the failed call, what it was for, the Windows error number and, where Windows has one, its message. That line is not the child's output, so HasLine and WaitForLine must match nothing when the program never started. Successful starts should behave as they do now.

The constructor has three early exits: one for each CreatePipe call and one for CreateProcessA. Each is a bare return, so the thread's last error is never read and the only trace of the failure is an empty process_. Started() then reports false, and output_ stays empty because nothing has been written to it.

That is too little for whoever reads a failed test. CreateProcessA gets a path built from the test executable's directory, so a simulator that was not built or was copied elsewhere is probably the most common cause. Error 2 would say so at once, and so would the full path, but both are lost when the constructor returns. A program built for the wrong architecture looks exactly the same from outside, although its cause is quite different.

The header cannot change here, so I want to carry the reason through something SimProcess already offers. Output() fits: it returns a string by value, and a test can already put it in an assertion message. Throwing from the constructor would break the contract that Started() reports the failure. Printing to stderr would separate the reason from the assertion that needs it. Storing the text in output_ needs no new member and leaves Started() alone.

One helper in the anonymous namespace, DescribeStartFailure, builds the line from the call, its subject and the error number. FormatMessageA supplies the system text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no argument array to give. Error 193, for instance, reads "%1 is not a valid Win32 application." in English, so the helper puts the subject in place of the first %1. System messages also end in a line break, which the helper trims before adding a single newline of its own. If FormatMessageA returns 0, the line simply ends after the error number.

The error number has to be read before anything else can overwrite it. Building the std::string arguments allocates memory, and the order in which function arguments are evaluated is not fixed, so calling GetLastError() inside the argument list would be fragile. Each failure branch therefore stores it in a local DWORD as its first statement. The assignment to output_ needs no lock, because the reader thread has not been started at any of these three points.

Reusing output_ has one trap. HasLine searches that whole string, so a needle that happens to occur in the program's path or in the system message would match the failure line. A test that waits for the simulator's name could then pass although no simulator ran. I make HasLine require Started() as well, and WaitForLine follows because its predicate is HasLine. This also changes one odd case: an empty needle matches empty output today even after a failed start, and from now on it does not. I think that is right, since a program that never ran has printed nothing.

Take a test executable in C:\t\ and a missing program called sim.exe. Today CreateProcessA fails, the constructor returns, Started() is false and Output() is "". With the new behaviour Started() is still false, but Output() is "CreateProcessA failed for C:\t\sim.exe with error 2: The system cannot find the file specified." plus a newline, on an English system. HasLine("sim.exe") is false in both cases; without the Started() condition it would become true.

If the second CreatePipe fails with error 8, Output() today is again "". The new line begins "CreatePipe failed for the child's stdout with error 8", followed by the system's message for that number. The first CreatePipe names the child's stdin instead, so the two pipe failures can be told apart. On a successful start none of these branches runs, output_ begins empty as before, and HasLine gives the same answer because Started() is true.

A test should construct SimProcess with a file name that does not exist and check that Started() is false. It should also check that Output() contains CreateProcessA, that file name and "error 2", and that HasLine with the same file name is false. It should not compare the system's wording, because that depends on the Windows language and may differ under Wine. The pipe failures are hard to provoke on purpose, so I would rely on the shared helper there.

The comment at the top of the file describes what a failed start leaves behind, so it has to mention the line in Output() and the fact that searches ignore it. Any test that expects Output() to be empty after a failed start would now fail. I doubt that one exists, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Starts a program that lies beside the test executable, with its stdin, stdout and stderr on
  * anonymous pipes, and keeps a background thread copying all it prints into a string that callers
  * read under a mutex. If a pipe or CreateProcessA fails, the constructor returns with no process
- * handle, and Started reports false. Waits run this thread's message loop through PumpUntil, so
- * windows on the test thread keep answering. The destructor sends "quit", kills the child after
- * ten seconds, and then stops and joins the reader.
+ * handle, Started reports false, and Output returns one line with the failed call, what it was
+ * for, and the Windows error; HasLine and WaitForLine never match that line. Waits run this
+ * thread's message loop through PumpUntil, so windows on the test thread keep answering. The
+ * destructor sends "quit", kills the child after ten seconds, and then stops and joins the reader.
  */
 #include "tests/tools/sim_process.h"
 
@@ -25,6 +26,33 @@
     return dir + name;
 }
 
+// Describes in one line a Win32 call that failed while the child was being started. The call
+// "CreateProcessA" with the subject "C:\t\sim.exe" and error 2 gives "CreateProcessA failed for
+// C:\t\sim.exe with error 2: The system cannot find the file specified." and a newline. If
+// Windows has no text for the error, the line ends after the number.
+std::string DescribeStartFailure(const std::string& call, const std::string& subject,
+                                 DWORD error) {
+    std::array<char, 512> buffer{};
+    // Inserts are left as they stand, since there is no argument array to fill them from.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), nullptr);
+    std::string reason(buffer.data(), n);
+    // System texts end in a line break of their own.
+    const auto last = reason.find_last_not_of("\r\n ");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    // Some texts name the file by an insert: "%1 is not a valid Win32 application."
+    const auto insert = reason.find("%1");
+    if (insert != std::string::npos) {
+        reason.replace(insert, 2, subject);
+    }
+    std::string line = call + " failed for " + subject + " with error " + std::to_string(error);
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::string& exeName, const std::string& arguments) {
@@ -35,6 +63,10 @@
     HANDLE parentOut = nullptr;
     HANDLE childOut = nullptr;
     if (!CreatePipe(&childIn, &parentIn, &inherit, 0)) {
+        // Read first, before building the strings can overwrite it. The reader thread does not
+        // run yet on any failure path, so output_ is set without the lock.
+        const DWORD error = GetLastError();
+        output_ = DescribeStartFailure("CreatePipe", "the child's stdin", error);
         return;
     }
     // The child's ends are owned locally and closed when the constructor leaves, on every return
@@ -42,6 +74,8 @@
     simkit::UniqueKernelHandle childStdin(childIn);
     stdinWrite_.reset(parentIn);
     if (!CreatePipe(&parentOut, &childOut, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        output_ = DescribeStartFailure("CreatePipe", "the child's stdout", error);
         return;
     }
     simkit::UniqueKernelHandle childStdout(childOut);
@@ -65,6 +99,9 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        // The full path shows where the program was expected to lie.
+        output_ = DescribeStartFailure("CreateProcessA", exe, error);
         return;
     }
     CloseHandle(info.hThread);
@@ -131,7 +168,9 @@
     const std::lock_guard lock(mutex_);
     // Matches a substring anywhere in all output so far, so text printed before the call also
     // counts.
-    return output_.find(needle) != std::string::npos;
+    // After a failed start output_ holds our own description of the failure, which the child did
+    // not print, so nothing matches then.
+    return Started() && output_.find(needle) != std::string::npos;
 }
 
 bool SimProcess::WaitForLine(const std::string& needle, std::chrono::milliseconds timeout) {
